A duel or mine level that is stopped at its frame cap or time limit has to be given up, but the day never checks that this worked. The pause menu is tried only once, so a battle that is still loading is never left, and the next battle can then start on top of it. Make giving up work as soon as the menu can be used. When home is not back, the day should say so, start no further duel or mine level, and not report a ticket count for that duel.

The weak point is `surrender`. It looks for a `PausePopup` once, taps the pause button, runs one frame, taps the home button, and then waits up to 20 seconds for home. Neither the results of the two taps nor the result of `waitFor` is used, and the function returns void. Its own comment admits that the day goes on either way, so a battle that was not left looks the same to the callers as one that was.

The single attempt fails in a foreseeable case. The frame cap counts frames of the run, so a small cap can stop a run while its battle scene is still loading. At that moment there may be no `PausePopup`, or its pause button may not take taps yet. Then nothing is pressed, and the wait is spent on a battle that nobody has asked to end. At 60 frames per second those 20 seconds are 1200 frames.

What follows is worse than the lost time. Both loops begin with a wait for `TransitionLoading::Busy()` to turn false and drop that result too. A battle that stands in the world with no transition running passes that wait at once. `PlayDuels` ends its loop only on `Broken` or `TimeUp` after an action, so a `Stopped` duel leads to another `DuelRun` while the old battle manager is still there.

There is also a broken precondition. `DuelRun::Surrendered()` is meant to be called once the stopped duel was given up and home is back, because it reads the week's score, the rank and the tickets as after an ended duel. The present code calls it no matter how the wait ended. With the battle still up, the ticket count in the action line then rests on a read made at the wrong time.

Take seed 1 on day 2, with a first duel that is stopped and cannot be left. Today its seed is 7919 + 62 + 17 = 7998, the 20 seconds pass, `Surrendered()` runs anyway, and the line reports some number of tickets. If the outcome is still `Stopped`, the loop goes round, the `Busy()` wait passes, and a second duel starts with seed 7999 over the first one.

With the new lines the same duel gives a note that the stopped battle could not be given up. Its action line says "tickets not read" in place of a count. The loop then grants ten more seconds, and if home is still missing it notes "no duel can be played: home is not back" and returns. Seed 7999 is never used, and the first duel is still recorded as an action, which is right because it was played.

The second example is a mine level that is stopped while it loads. Today no menu is found, nothing is pressed, and the level is still there when the wait ends. In the new version the wait itself looks for the menu on every check. Once the level is up, the pause button takes its press, the home button takes its press on a later check, and home comes back, provided that all of this fits into the 20 seconds.

I want each button pressed successfully at most once. Pressing pause on every frame could reopen the menu or restart whatever it does while opening, so the flag `paused` stops that after the first accepted press, and `asked` ends the search altogether. The home button is tried first on each check. `tap` refuses it while the menu is closed, and this order also covers a menu that is already open, where the pause button may be hidden.

The condition for being home already exists inside `surrender`: no battle manager, no battle scene and no running transition. I move it into `atHome` so that the check before a battle and the wait after giving up mean the same thing. Making the first wait stricter is the real fix for stacking, because it also covers a battle left standing by an earlier step, or by the `Broken` and `TimeUp` outcomes that end the duel loop.

An alternative is to return from each loop as soon as `surrender` reports failure. That is shorter, but it misses the battle that another step left behind, and it gives up on a home screen that arrives a moment late. Asking before each battle handles both. The cost is one visible difference: a transition that stays busy for more than ten seconds now ends the step with a note, where today the battle is attempted anyway.

Since the start of both loops changes, I also take out what they duplicate there. `DuelSettings` and `MineSettings` are separate types, but both have `seed`, `maxFrames`, `recordLoaded` and `print`, and the two loops fill them identically apart from the seed offset and the cap. A small template, `battleSettings`, fits better than a common base, which would need changes in headers. The offsets stay 17 + n and 23 + n, so every seed is what it is today; the first mine level in the example keeps 8004.

I do not merge the two loops themselves. The duels read their outcome again after `Surrendered()`, while the mine keeps the outcome it had before giving up, and they recognise a refusal in different ways. A shared loop would need a flag for each of these differences and would be harder to read than two short loops. The mine can also ignore the result of `surrender`, since the note is written inside it and the check before the next level does the rest.

Some edges remain as they are. A run that is stopped before any battle or transition has begun already counts as home, so `surrender` returns at once, as it does now. A duel that ends normally never reaches `surrender`, so `home` stays true and its line keeps the wording "tickets left" with the count. A `TimeUp` duel still ends the step after its action, whether or not home came back.

A test should pin down three things. A duel with a cap so small that it stops during loading should be given up, with home back afterwards. A battle whose pause menu never takes a press should produce the note and no second battle in that step or in the next battle step. An ordinary day with a fixed seed should print the same duel and mine lines as before, which guards the seeds and the texts.

@@ -2,9 +2,9 @@
  * Plays the parts of a day that claim rewards, buy from the daily shop and fight duels and mine
  * levels. The claiming steps open a screen through DayRun, press its buttons with a shared tap and
  * judge success by comparing wallet totals before and after, not by the press. The battle steps
- * run a battle to its outcome, give it up if it was stopped, clear what it left at home and then
- * report the change. DayRun carries what the steps share: the frames that move the world, the
- * reward popup and the count of actions.
+ * start a battle only once home is back from the last one, run it to its outcome, give it up if it
+ * was stopped, clear what it left at home and then report the change. DayRun carries what the steps
+ * share: the frames that move the world, the reward popup and the count of actions.
  */
 #include "app/DaySteps.h"
 
@@ -121,25 +121,56 @@
     day.claimPopup();
 }
 
+// Home is back once the battle manager and its scene are gone and the transition has finished.
+bool atHome() {
+    return !GameBattleManager::Instance().get() &&
+           engine::World::current().findScene(GameScene::SceneName) == nullptr &&
+           !Ixel::Orvo::TransitionLoading::Busy();
+}
+
+// Asked before each battle. One that still stands, from this step or an earlier one, gets ten
+// more seconds to go; if it stays, no other is started on top of it.
+bool readyForBattle(DayRun& day, const std::string& what) {
+    if (day.waitFor(atHome, 10)) return true;
+    day.note("no " + what + " can be played: home is not back");
+    return false;
+}
+
+// The settings duels and mine levels fill alike; `offset` tells the battles of one day apart.
+template <typename Settings>
+Settings battleSettings(DayRun& day, int offset, int maxFrames) {
+    Settings settings;
+    // Seed 1 on day 2 gives 7919 + 62 + 17 = 7998 for the first duel. Duels add 17 to 20 and
+    // mine levels 23 to 26, all below the 31 between days, so these battles do not share a
+    // seed within a run.
+    settings.seed = day.settings().seed * 7919u + static_cast<uint32_t>(day.settings().day * 31 + offset);
+    settings.maxFrames = maxFrames;
+    settings.recordLoaded = true;
+    // The battle's own lines, for a look at a day that went wrong.
+    if (std::getenv("TROVEK_DAY_TRACE")) settings.print = [&day](const std::string& l) { day.note(l); };
+    return settings;
+}
+
 // A battle stopped at its frame cap (or its time limit) is given up from the pause menu, as a player leaves one:
-// home at once, nothing won.
-void surrender(DayRun& day) {
-    engine::World& world = engine::World::current();
-    if (PausePopup* pause = world.findObjectOfType<PausePopup>(true)) {
-        tap(pause->pauseButton.get());
-        // The home button belongs to the pause menu, and tap refuses a button that does not show
-        // yet; the frame lets the menu open.
-        day.frames(1);
-        tap(pause->homeButton.get());
-    }
-    // Home is reached when the battle manager and its scene are gone and the transition has
-    // finished. The wait lasts at most 20 seconds, 1200 frames, and the day goes on either way.
-    day.waitFor(
+// home at once, nothing won. False when home was not back within 20 seconds, 1200 frames.
+bool surrender(DayRun& day) {
+    bool paused = false;
+    bool asked = false;
+    // A battle stopped while it loads has no pause menu yet, so each button is tried until it has
+    // taken one press. The home button belongs to the pause menu, and tap refuses it until the
+    // menu is open.
+    const bool left = day.waitFor(
         [&] {
-            return !GameBattleManager::Instance().get() && world.findScene(GameScene::SceneName) == nullptr &&
-                   !Ixel::Orvo::TransitionLoading::Busy();
+            PausePopup* pause = asked ? nullptr : engine::World::current().findObjectOfType<PausePopup>(true);
+            if (pause) {
+                asked = tap(pause->homeButton.get());
+                if (!asked && !paused) paused = tap(pause->pauseButton.get());
+            }
+            return atHome();
         },
         20);
+    if (!left) day.note("the stopped battle could not be given up: home is not back");
+    return left;
 }
 
 }  // namespace
@@ -262,17 +293,11 @@
 
 void PlayDuels(DayRun& day) {
     for (int n = 0; n < MaxBattles; ++n) {
-        day.waitFor([] { return !Ixel::Orvo::TransitionLoading::Busy(); }, 10);
+        if (!readyForBattle(day, "duel")) return;
         const auto before = wallet(day);
-        DuelSettings settings;
-        // Seed 1 on day 2 gives 7919 + 62 + 17 = 7998 for the first duel. Duels add 17 to 20 and
-        // mine levels 23 to 26, all below the 31 between days, so these battles do not share a
-        // seed within a run.
-        settings.seed = day.settings().seed * 7919u + static_cast<uint32_t>(day.settings().day * 31 + 17 + n);
-        settings.maxFrames = day.settings().duelFrames;
-        settings.recordLoaded = true;
-        // The battle's own lines, for a look at a day that went wrong.
-        if (std::getenv("TROVEK_DAY_TRACE")) settings.print = [&day](const std::string& l) { day.note(l); };
+        const auto settings = battleSettings<DuelSettings>(day, 17 + n, day.settings().duelFrames);
+        // False when a stopped duel could not be left.
+        bool home = true;
         DuelOutcome outcome = DuelOutcome::Running;
         std::string line;
         int tickets = 0;
@@ -282,10 +307,10 @@
             DuelRun run(settings);
             outcome = run.run();
             if (outcome == DuelOutcome::Stopped || outcome == DuelOutcome::TimeUp) {
-                surrender(day);
-                // The run is told after home is reached, and the outcome is read again because the
-                // checks below must see the one after giving up.
-                run.Surrendered();
+                home = surrender(day);
+                // The run reads score and tickets when it is told, which needs home back. The
+                // outcome is read again because the checks below must see the one after giving up.
+                if (home) run.Surrendered();
                 outcome = run.report().outcome;
             }
             line = run.FinalLine();
@@ -297,23 +322,19 @@
             day.note("no duel can be played: " + line);
             return;
         }
-        day.action(engine::format("played the duel: {0}; {1} tickets left; {2}", line, tickets,
-                                  change(before, wallet(day))));
+        // Without home the run was not told, so it has no ticket count to show.
+        const std::string left = home ? std::to_string(tickets) + " tickets left" : "tickets not read";
+        day.action(engine::format("played the duel: {0}; {1}; {2}", line, left, change(before, wallet(day))));
         if (outcome == DuelOutcome::Broken || outcome == DuelOutcome::TimeUp) return;
     }
 }
 
 void PlayMine(DayRun& day) {
     for (int n = 0; n < MaxBattles; ++n) {
-        day.waitFor([] { return !Ixel::Orvo::TransitionLoading::Busy(); }, 10);
+        if (!readyForBattle(day, "mine level")) return;
         const auto before = wallet(day);
-        MineSettings settings;
-        settings.seed = day.settings().seed * 7919u + static_cast<uint32_t>(day.settings().day * 31 + 23 + n);
         // Mine levels take the chapters' frame cap, not the duels'; -1 leaves them uncapped.
-        settings.maxFrames = day.settings().chapterFrames;
-        settings.recordLoaded = true;
-        // The battle's own lines, for a look at a day that went wrong.
-        if (std::getenv("TROVEK_DAY_TRACE")) settings.print = [&day](const std::string& l) { day.note(l); };
+        const auto settings = battleSettings<MineSettings>(day, 23 + n, day.settings().chapterFrames);
         ChapterOutcome outcome = ChapterOutcome::Running;
         std::string line;
         // Level indexes start at 0, so -1 stands for no level played.
@@ -333,8 +354,8 @@
             return;
         }
         day.action(engine::format("played the mine: {0}; {1}", line, change(before, wallet(day))));
-        // A level stopped at its frame cap still lets the next one be tried; a time limit or
-        // another unfinished outcome ends the step.
+        // A level stopped at its frame cap still lets the next one be tried once home is back; a
+        // time limit or another unfinished outcome ends the step.
         if (outcome != ChapterOutcome::Victory && outcome != ChapterOutcome::Defeat &&
             outcome != ChapterOutcome::Stopped)
             return;
